The key order tests promise more than they check. The key table is meant to fix the order between kinds of value, yet it has no timestamp and no borrowed text, so a wrong rank for either would go unnoticed. The check with sorting off also passes when the returned list is empty or cut short. Please make the table cover every kind of value and have the tests fail if a kind is missing from it. The whole-mapping test should include these keys too, and compare the complete entry list with sorting on and off.

The opening comment of this test says that a single table fixes the order between kinds of value. That is only true for the kinds that appear in the table. ValueKind has eleven alternatives, and the text part of ascending_groups holds only owned strings built with S. No key is a Timestamp and none is a BorrowedString, so nothing here states where those two belong.

The gap matters because the contract of value_key_less mentions one of them directly: its comment ranks String and Timestamp together as texts, compared by their text. For BorrowedString, the declaration says that every reader takes it as a String. Borrowed text is also what the writing road builds from Python str objects, so it is probably the most common key in real output. If the comparison put borrowed texts among the collections, sorted output would change and every check in this file would still pass.

The second weakness is in the whole-mapping test. With sorting off, the loop runs while i is below unsorted.size() and compares each value with i. The length of the result under test therefore decides how much gets checked. If mapping_entry_order returned an empty vector for sort_keys false, the loop would run zero times and the test would pass. If it returned just the first three entries, the values 0, 1 and 2 would match and the test would pass as well. The sorted half does not have this problem, because it compares a complete vector.

An EXPECT_EQ on the size in front of the loop would close that second hole. I prefer to treat both halves alike: gather the entry values into a vector and compare it with a literal list. A small helper, input_positions, does the gathering for both calls. An empty result then gives an empty vector against 0 to 9 and fails, and a three-entry result fails on its length. It also removes the comparison between the signed std::int64_t value and the unsigned loop index, which can draw a sign-compare warning.

For the table, I place the new keys by the bytes of their text. Digits come before capital letters in ASCII, so the date texts go between the empty string and "B". The date 2001-12-14 shares a group with the string "2001-12-14", because format_timestamp documents that form as canonical. The datetime with 100000 microseconds and an offset of -300 minutes shares a group with "2001-12-14T21:59:43.100000-05:00", which is the very example in that documentation. Writing the strings as literals is better than calling format_timestamp in the test, since a literal also notices a change in the text itself.

One further group makes clear that timestamps compare as text and not as points in time. The string "2001-12-14 23:00:00" shows a later hour than 21:59:43, but its eleventh character is a space, and a space sorts before the "T" of the datetime's text. It must therefore stand after the plain date, which is a prefix of it, and before the datetime. An implementation that parsed date-like strings and compared times would probably get this pair wrong.

Borrowed texts join the groups of the owned strings they equal: "2002-12-14", "a" and "b". The main test compares each key with each key in both directions, so sharing a group demands that value_key_less is false both ways. It also fixes the borrowed key against every other group. Take a borrowed "a" and an owned "ab": the present table never asks about that pair, while the extended one requires true in one direction and false in the other. The views point at string literals, so there is no lifetime concern.

Adding the two missing kinds repairs the table today, but the same omission could return as soon as Value gains another alternative. So I add a test that collects data.index() from each listed key and requires every index below std::variant_size_v<Value::Data> to be present. Taking the bound from the variant, and not from the last enumerator, means that a new alternative raises the bound by itself. The test then fails and names the index until someone decides the rank of the new kind. With the extended table, indices 0 to 10 are all present.

The whole-mapping test should see the new kinds too, since that is where stability becomes visible. I append a borrowed "a" with the value 8 and the date 2001-12-14 with the value 9. The null at 4 still comes first, followed by the equal numbers at 1 and 3. The date at 9 comes next, because its text starts with a digit. The two "a" keys follow as 6 and 8, then the "b" keys as 0 and 7, and the sequences at 2 and 5 stay last. The expected list becomes 4, 1, 3, 9, 6, 8, 0, 7, 2, 5.

Both calls keep working on the same mapping, with the sorted one first. That order is useful: if mapping_entry_order rearranged the entries themselves instead of the pointers, the unsorted call would then give something other than 0 to 9.

The remaining work is small. The file uses std::int64_t, std::size_t and std::move without including their headers directly, so I include those along with the ones for std::set and std::variant_size_v. The opening comment also needs a mention of the coverage test. No existing key, group or expectation goes away, and the expectations rest on the documented order, so the present implementation should satisfy them.

@@ -1,12 +1,17 @@
 /*
  * Pins the order used for sorting mapping keys. One list of key groups drives a comparison of each
  * key with each key, so a single table fixes the order between kinds of value as well as within
- * numbers and texts. A second test checks entry sorting on a whole mapping, with sorting on and
- * off.
+ * numbers and texts. Another test makes sure that no kind of value is missing from that table, and
+ * a last one checks entry sorting on a whole mapping, with sorting on and off.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,14 @@
 using namespace testing;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The values of the entries in the given order, for mappings whose values are the input positions.
+// Comparing the whole list also catches entries that are missing or surplus.
+std::vector<std::int64_t> input_positions(const std::vector<ValuePair*>& order) {
+  std::vector<std::int64_t> positions;
+  for (const ValuePair* p : order) positions.push_back(*p->value.as_int());
+  return positions;
+}
 
 // Keys listed in ascending order; keys on one line compare equal.
 std::vector<std::vector<Value>> ascending_groups() {
@@ -64,14 +77,35 @@
   // fixed rank.
   group(F(std::nan("")), B("not-a-number"));
   group(S(""));
+  // A timestamp ranks among the texts by its canonical form, so it equals a string spelled the
+  // same way.
+  group(Value::timestamp(Date{2001, 12, 14}), S("2001-12-14"));
+  // This shows a later hour than the next key, but as text the space sorts before the "T".
+  group(S("2001-12-14 23:00:00"));
+  group(Value::timestamp(DateTime{2001, 12, 14, 21, 59, 43, 100000, -300}),
+        S("2001-12-14T21:59:43.100000-05:00"));
+  group(Value::timestamp(Date{2002, 12, 14}), S("2002-12-14"),
+        Value::borrowed_string("2002-12-14"));
   group(S("B"));
-  group(S("a"));
+  // A borrowed text is the same key as an owned one.
+  group(S("a"), Value::borrowed_string("a"));
   group(S("ab"));
-  group(S("b"));
+  group(S("b"), Value::borrowed_string("b"));
   group(S("\xc3\xa9"));
   // Collections and tagged values are not ordered among themselves, whatever they hold.
   group(seq(), map(), T("!t", I(1)), seq(I(1)));
   return groups;
+}
+
+// The list fixes the rank of a kind only if it holds a key of that kind, so an alternative added to
+// Value needs a place in the list too.
+TEST(ValueKeyLess, ListedKeysCoverEveryKindOfValue) {
+  const auto groups = ascending_groups();
+  std::set<std::size_t> listed;
+  for (const auto& keys : groups)
+    for (const Value& key : keys) listed.insert(key.data.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<Value::Data>; ++kind)
+    EXPECT_EQ(listed.count(kind), 1u) << "no key of ValueKind " << kind;
 }
 
 TEST(ValueKeyLess, IsAStrictWeakOrderMatchingTheListedOrder) {
@@ -89,16 +123,16 @@
 
 TEST(MappingEntryOrder, StableSortKeepsEqualKeysInInputOrder) {
   // Each value is the entry's input position, so the expected list reads as positions: null (4), 1
-  // and 1.0 (1, 3), "a" (6), both "b" (0, 7), then the two sequences (2, 5).
+  // and 1.0 (1, 3), the date (9), "a" as owned and as borrowed text (6, 8), both "b" (0, 7), then
+  // the two sequences (2, 5).
   Value m = map(S("b"), I(0), I(1), I(1), seq(I(2)), I(2), F(1.0), I(3), N(), I(4), seq(I(1)), I(5),
-                S("a"), I(6), S("b"), I(7));
-  const auto order = mapping_entry_order(*m.as_mapping(), true);
-  std::vector<std::int64_t> tags;
-  for (const ValuePair* p : order) tags.push_back(*p->value.as_int());
-  EXPECT_EQ(tags, (std::vector<std::int64_t>{4, 1, 3, 6, 0, 7, 2, 5}));
+                S("a"), I(6), S("b"), I(7), Value::borrowed_string("a"), I(8),
+                Value::timestamp(Date{2001, 12, 14}), I(9));
+  const auto sorted = mapping_entry_order(*m.as_mapping(), true);
+  EXPECT_EQ(input_positions(sorted), (std::vector<std::int64_t>{4, 1, 3, 9, 6, 8, 0, 7, 2, 5}));
 
   const auto unsorted = mapping_entry_order(*m.as_mapping(), false);
-  for (std::size_t i = 0; i < unsorted.size(); ++i) EXPECT_EQ(*unsorted[i]->value.as_int(), i);
+  EXPECT_EQ(input_positions(unsorted), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
